The tests for message values leave several documented promises unchecked. Nothing covers a long code page 1251 value of non-ASCII characters, where the reported length must count the value's own bytes, nor non-ASCII or escaped text of exactly 40 characters, which must appear whole. The form of messageValue without a length is never called. A long non-ASCII name in quotes and the step from 999,999 to 1,000,000 in grouped numbers are missing too. Please cover these, along with a cut between three-byte characters and a control character in UTF-8 input, and keep the table of cases easy to read.

The contract of messageValue has two measures in it. The cut is counted in characters, at most 40 of them, while the note after the cut gives the length of the whole value in bytes. For ASCII the two measures coincide, so only non-ASCII or escaped values can show that the code keeps them apart. The present table has one such pair of long values: 41 two-byte UTF-8 characters and 45 tabs. Both are over the limit, and neither is in code page 1251 with bytes that grow on conversion.

The code page 1251 case is the one I care about most. Take 41 bytes of 0xCF, which is "П" in that code page. The expected text is 40 copies of the two-byte UTF-8 form followed by "... (41 bytes)". An implementation that converts first and then measures the converted text would say "... (82 bytes)", and the short `pe + "x"` value would not catch it, because it is never cut. The existing UTF-8 value does expect 82 bytes, and rightly so, since there the input itself has 82 bytes. With both in the table, the difference is stated directly.

The exact limit matters for the same reason. Forty two-byte UTF-8 characters take 80 bytes and must be shown whole, without any note. If the code compared the byte count with 40 to decide whether to cut, the present 41-character case could still pass, since both its byte count and its character count are over the limit. Forty tabs give the same kind of check for escapes: the shown text is 80 characters long, but each `\t` counts as one character of the value. I also want 40 bytes of code page 1251, so that growth through conversion cannot trigger a cut either.

For the boundary inside a character, one width is not quite enough. A cut that stepped by two bytes would satisfy the two-byte case by accident. The euro sign takes three bytes in UTF-8, so 41 of them make 123 bytes, and the expected result is 40 whole signs plus "... (123 bytes)". I also put a line feed after a UTF-8 character, because escaping is promised for both encodings and the UTF-8 entries here contain no control character.

The way these expectations are built today stands in the way of adding more. Each repeated string whose unit is several bytes long comes from a lambda with its own loop, one of them returning a whole `Case` and the other only the shown text. Six more entries in that style would bury the values. A small `repeated` helper lets input and expectation stand on one line. std::string's count constructor already does this for a single byte, so I keep it for the inputs made of one byte and use the helper where the unit is several bytes long.

I considered writing the limit as `shownCharacters` rather than 40. That would make the expectations follow the constant, so a change to it would pass unnoticed. The literal keeps the present check as strict as it is, and the byte counts in the expected texts depend on it anyway, so I leave the numbers spelled out.

The header also declares messageValue without a length and defines it as the same call with `value.size()`. The loop calls only the three-argument form. Rather than build a second table, I compare the short form for each entry whose `length` equals `value.size()`. The entry with 766 sevens and a length of 200000000 is excluded by that condition, as it must be: there the value is only the beginning of something longer, and the short form would have to report 766 bytes.

quotedText has the opposite rule: it never cuts. The 255 `x` entry checks this for ASCII, but a limit applied to the converted text would not show there if it lay somewhere above 255 bytes. A name of 255 bytes of 0xCF becomes 510 bytes of UTF-8 between the quotes, and all of it must be there. This belongs in the same list, with the same comparison.

For groupedNumber, the present list goes from 1000 to 1234567 and then to the largest 64-bit value. The point where a second comma appears is untested, so 999999 and 1000000 belong there as a pair. I also add 1002003, which must give "1,002,003"; code that printed the groups without padding them would give "1,2,3", and although 1000 already guards against that for one group, this value has nonzero digits behind the zeros. All the new expectations follow from the documented behaviour, so nothing in the code under test should need to change.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// text, count times over.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(MessageValue, EveryFormInOneTable)
 {
     // "П" in code page 1251 and in UTF-8.
     const std::string pe = "\xCF";
     const std::string peUtf8 = "\xD0\x9F";
+    // The euro sign in UTF-8, three bytes.
+    const std::string euroUtf8 = "\xE2\x82\xAC";
     struct Case {
         std::string value;
         bool utf8;
@@ -27,26 +38,25 @@
         {std::string(766, '7'), false, 200000000, std::string(40, '7') + "... (200,000,000 bytes)"},
         {pe + "x", false, 2, peUtf8 + "x"},
         {peUtf8 + "x", true, 3, peUtf8 + "x"},
-        // 41 two-byte characters: cut after the 40th, never inside one.
-        [&] {
-            std::string utf8;
-            for (int i = 0; i < 41; ++i)
-                utf8 += peUtf8;
-            std::string shown;
-            for (int i = 0; i < 40; ++i)
-                shown += peUtf8;
-            return Case{utf8, true, utf8.size(), shown + "... (82 bytes)"};
-        }(),
+        // The limit is in characters, not bytes: 40 are whole, 41 are cut after the 40th,
+        // never inside one.
+        {repeated(peUtf8, 40), true, 80, repeated(peUtf8, 40)},
+        {repeated(peUtf8, 41), true, 82, repeated(peUtf8, 40) + "... (82 bytes)"},
+        {repeated(euroUtf8, 41), true, 123, repeated(euroUtf8, 40) + "... (123 bytes)"},
+        // The length is the value's own, not that of its UTF-8 form.
+        {std::string(40, '\xCF'), false, 40, repeated(peUtf8, 40)},
+        {std::string(41, '\xCF'), false, 41, repeated(peUtf8, 40) + "... (41 bytes)"},
         // An escape counts as one character.
-        {std::string(45, '\t'), false, 45, [] {
-             std::string shown;
-             for (int i = 0; i < 40; ++i)
-                 shown += "\\t";
-             return shown + "... (45 bytes)";
-         }()},
+        {std::string(40, '\t'), false, 40, repeated("\\t", 40)},
+        {std::string(45, '\t'), false, 45, repeated("\\t", 40) + "... (45 bytes)"},
+        {peUtf8 + "\n", true, 3, peUtf8 + "\\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(messageValue(c.value, c.utf8, c.length), c.shown) << c.shown;
+        // Without a length, the value given is the whole one.
+        if (c.length == c.value.size())
+            EXPECT_EQ(messageValue(c.value, c.utf8), c.shown) << c.shown;
+    }
 }
 
 // A name is quoted whole, however long, and stays on its line.
@@ -58,6 +68,8 @@
         {std::string("Two\nlines\r\t\0", 12), "\"Two\\nlines\\r\\t\\0\""},
         {"\xCF\x01", "\"\xD0\x9F\\x01\""},
         {std::string(255, 'x'), "\"" + std::string(255, 'x') + "\""},
+        // Twice as long in UTF-8, and still whole.
+        {std::string(255, '\xCF'), "\"" + repeated("\xD0\x9F", 255) + "\""},
     };
     for (const auto& [name, quoted] : cases)
         EXPECT_EQ(quotedText(name), quoted);
@@ -66,7 +78,10 @@
 TEST(MessageValue, NumbersAreGroupedByThousands)
 {
     const std::pair<uint64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {18446744073709551615ull, "18,446,744,073,709,551,615"},
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        // The zeros that begin a group are kept.
+        {1002003, "1,002,003"},
+        {1234567, "1,234,567"}, {18446744073709551615ull, "18,446,744,073,709,551,615"},
     };
     for (const auto& [n, grouped] : cases)
         EXPECT_EQ(groupedNumber(n), grouped);
